When a configuration file is a link to a file kept elsewhere and it cannot be used, the message names only one of the two files. Most problems name just the file the link leads to, which the user may not recognise as the program's configuration. A failure while reading names just the link, although the fault lies in the other file. A link that cannot be followed is reported without a reason. For a linked file, the message should name both files, and an unfollowable link should say why. Messages for other files, and which files are accepted, stay as they are.

The function reach judges a path and, when it finds the user's own link at the file's name, calls itself with the link's target as the new path. From then on the path that was asked for is gone. Each later problem is built by notUsed from whatever path that inner call received, so the message names the target and says nothing of the link that led there.

One of the functions that call reach has the opposite gap. readUserConfigFile still holds the path it was given, and when read fails or the content exceeds maxSize it builds the message from that path. For a linked file, this names the link, while the file that is too large is the one behind it. So the same pair of files is described from one end or the other, depending on which step failed.

This matters because the message is what the user has to act on. The callers ask about paths such as userConfigPath() + "/engine.cfg", and the startup code also asks for a file's problem before it is used. Somebody who reads that a file in a dotfiles folder is not used has to remember on their own that the engine configuration is a link to it.

Take /home/u/.config/ombrex/engine.cfg as a link to /home/u/dotfiles/engine.cfg, where the target has mode 0666 and its folders are in order. Under the present lines the problem is "The file /home/u/dotfiles/engine.cfg is not used: other users may write to it." Under the new lines that sentence stays word for word, and in front of it stands "The file /home/u/.config/ombrex/engine.cfg is a link that leads to /home/u/dotfiles/engine.cfg."

I keep the old sentence whole and put the new one before it, instead of merging both paths into one clause. The reasons passed to notUsed are phrased about the file actually looked at, for example "it belongs to" or "its folder cannot be opened", and "it" must keep referring to that file. This also means that code or a test that searches a message for the target's path and the reason still finds both.

To carry the information, I introduce a small struct, Way, with the path asked for, the path looked at now and the number of links between them. It replaces the path and depth parameters of reach, because the link count is exactly what depth already was. notUsed takes a Way, and when links is 0 it returns the same sentence as today, so a problem with a file that is no link keeps its text.

The simpler alternative would be to let readUserConfigFile and userConfigFileProblem put a prefix on the problem when it mentions another path. They would then have to compare strings to find out whether a link was followed, and a link that points back to its own name would look like no link at all. The count in Way answers that question directly. reach also has to hand the Way back in Reached, since the read loop needs it for its two failures.

The other weak message is "it is a link that cannot be followed." The present condition joins two different causes: ownLinkTarget gave nothing for a reason other than EPERM, or depth has reached 8. These ask for different actions, so I separate them. The first now ends with the system's text for errno, and the second says how many links already lead to the file and that no more are followed.

A link named engine.cfg whose text is also engine.cfg shows the second case. Today reach calls itself until depth is 8 and then reports only that the link cannot be followed. With the new lines the walk stops at the same point, and the message says that the file is a link that leads to the same path, that it cannot be followed, and that 8 links lead to it already. The repeated path makes the circle plain without a separate check for circles.

The order of the checks matters there. A link of another user's is refused with EPERM before the depth is considered, and I keep that order, so a ninth link that belongs to someone else still gives Refused and not Unreadable. The errno from ownLinkTarget is stored at once when the target is empty, because building the message calls other functions that may change it.

Since every failing branch in reach returns with a result and a problem set, I gather this in one helper, notReached. It keeps each branch to its result and its reason, which makes it harder to forget the Way in one of them. The descriptor becomes a local variable that goes into Reached only on success, so the branches after opening close it and return, with no need to reset a field to -1. The conditions on owner and write rights are left exactly as they stand.

A link whose target does not exist stays Missing with an empty problem. The header promises an empty problem for Missing, and callers probably treat that as an ordinary start without the file, so adding a message there would be a different decision. The two ENOENT branches therefore return a default Reached, whose result is Missing.

A relative link text is still joined to the folder's path as it is written, so a link to ../../dotfiles/engine.cfg appears in the message with its dot steps. I leave that alone, because removing those steps from the text alone can name the wrong file when a folder on the way is itself a link. The path printed is the one that was really opened.

A test should check that a plain file with mode 0666 gives today's sentence exactly, and that the same file behind a link gives both paths and the same reason, from readUserConfigFile and userConfigFileProblem alike. It should read a linked file with a small maxSize and expect Unreadable, empty bytes and both paths. Finally, a link to itself should give Unreadable with the count of 8, a chain of 8 links to a good file should still be Read, and a link to a missing file should still be Missing with no problem.

@@ -15,8 +15,29 @@
 
 namespace {
 
-std::string notUsed(const std::string& path, const std::string& why) {
-  return "The file " + path + " is not used: " + why;
+// How many links at a file's name are followed, one leading to the next.
+constexpr int kMaxLinks = 8;
+
+// Where a file of the configuration is looked for: the path it was asked for
+// by, the one looked at now (the same until a link at its name leads on), and
+// how many links led there.
+struct Way {
+  std::string asked;
+  std::string path;
+  int links = 0;
+};
+
+// Why the file looked at is not used. When links led to it, the file asked
+// for is named first: that is the one the program and its user know.
+std::string notUsed(const Way& way, const std::string& why) {
+  const std::string problem = "The file " + way.path + " is not used: " + why;
+  if (way.links == 0) return problem;
+  return "The file " + way.asked + " is a link that leads to " + way.path + ". " + problem;
+}
+
+// The system's text for `err`, as the end of a sentence.
+std::string systemText(int err) {
+  return std::string(std::strerror(err)) + ".";
 }
 
 // How a file of the configuration is reached: its folder, judged, and the
@@ -25,79 +46,81 @@
   ConfigRead result = ConfigRead::Missing;
   std::string problem;
   int fd = -1;
+  Way way;  // of the file opened, for a problem met while it is read
 };
 
-// Judges `path` and opens it for reading when it may be used. The user's
-// own link at its name (a configuration kept with the user's other files)
-// is followed, and what it leads to judged the same way.
-Reached reach(const std::string& path, int depth = 0) {
+// What reach gives for a file that is not used, and why it is not.
+Reached notReached(const Way& way, ConfigRead result, const std::string& why) {
   Reached r;
+  r.result = result;
+  r.problem = notUsed(way, why);
+  return r;
+}
+
+// Judges the file at `way.path` and opens it for reading when it may be used.
+// The user's own link at its name (a configuration kept with the user's other
+// files) is followed, and what it leads to judged the same way; `way` keeps
+// the path asked for, so that a problem names both.
+Reached reach(const Way& way) {
   std::string folderPath, name;
-  splitPath(path, folderPath, name);
+  splitPath(way.path, folderPath, name);
   OpenFolder folder = OpenFolder::openFollowing(folderPath);
   if (!folder.ok()) {
     const int err = errno;
-    if (err == ENOENT) return r;
-    r.result = OpenFolder::refusedLink().empty() ? ConfigRead::Unreadable : ConfigRead::Refused;
-    r.problem = notUsed(path, "its folder cannot be opened (" + OpenFolder::whyNotOpened(err) + ").");
-    return r;
+    if (err == ENOENT) return {};
+    const ConfigRead result = OpenFolder::refusedLink().empty() ? ConfigRead::Unreadable : ConfigRead::Refused;
+    return notReached(way, result, "its folder cannot be opened (" + OpenFolder::whyNotOpened(err) + ").");
   }
-  if (const std::string open = othersMayChange(folder); !open.empty()) {
-    r.result = ConfigRead::Refused;
-    r.problem = notUsed(path, open);
-    return r;
-  }
+  if (const std::string open = othersMayChange(folder); !open.empty())
+    return notReached(way, ConfigRead::Refused, open);
   struct stat st {};
   if (!folder.entryStatus(name, st)) {
-    if (errno == ENOENT) return r;
-    r.result = ConfigRead::Unreadable;
-    r.problem = notUsed(path, std::string(std::strerror(errno)) + ".");
-    return r;
+    if (errno == ENOENT) return {};
+    return notReached(way, ConfigRead::Unreadable, systemText(errno));
   }
-  r.result = ConfigRead::Unreadable;
   if (S_ISLNK(st.st_mode)) {
     // The user's (or root's) link is followed. One of anyone else's (put
     // there while the folder was open to others, or by a program run as
     // someone else) is named with its owner, and what it leads to is never
     // looked at.
     std::string target = folder.ownLinkTarget(name);
-    if (target.empty() && errno == EPERM) {
-      r.result = ConfigRead::Refused;
-      r.problem = notUsed(path, "it is a link that belongs to " + userNameOf(st.st_uid) +
-                                    ", and another user's link is not followed. Remove the link to keep a file of "
-                                    "your own there.");
-      return r;
+    if (target.empty()) {
+      const int err = errno;
+      if (err != EPERM)
+        return notReached(way, ConfigRead::Unreadable, "it is a link that cannot be followed: " + systemText(err));
+      return notReached(way, ConfigRead::Refused,
+                        "it is a link that belongs to " + userNameOf(st.st_uid) +
+                            ", and another user's link is not followed. Remove the link to keep a file of "
+                            "your own there.");
     }
-    if (target.empty() || depth >= 8) {
-      r.problem = notUsed(path, "it is a link that cannot be followed.");
-      return r;
-    }
+    // Links that lead back to one another end here too.
+    if (way.links >= kMaxLinks)
+      return notReached(way, ConfigRead::Unreadable,
+                        "it is a link that cannot be followed: " + std::to_string(way.links) +
+                            " links lead to it already, and no more are followed.");
     if (target.front() != '/') target = folderPath + "/" + target;
-    return reach(target, depth + 1);
+    return reach({way.asked, target, way.links + 1});
   }
-  r.fd = folder.openRegular(name, O_RDONLY);
-  if (r.fd < 0) {
-    r.problem = notUsed(path, errno == EINVAL ? "it is not a regular file." : std::string(std::strerror(errno)) + ".");
-    return r;
-  }
+  const int fd = folder.openRegular(name, O_RDONLY);
+  if (fd < 0)
+    return notReached(way, ConfigRead::Unreadable, errno == EINVAL ? "it is not a regular file." : systemText(errno));
   // Judged on the file read, not on the name looked at before.
   std::string why;
-  if (::fstat(r.fd, &st) != 0) {
-    ::close(r.fd);
-    r.fd = -1;
-    r.problem = notUsed(path, std::string(std::strerror(errno)) + ".");
-    return r;
+  if (::fstat(fd, &st) != 0) {
+    why = systemText(errno);
+    ::close(fd);
+    return notReached(way, ConfigRead::Unreadable, why);
   }
   if (st.st_uid != ::geteuid() && st.st_uid != 0) why = "it belongs to " + userNameOf(st.st_uid) + ".";
   else if (othersMayWrite(st)) why = "other users may write to it.";
   if (!why.empty()) {
-    r.result = ConfigRead::Refused;
-    ::close(r.fd);
-    r.fd = -1;
-    r.problem = notUsed(path, why);
-    return r;
+    ::close(fd);
+    return notReached(way, ConfigRead::Refused, why);
   }
+  Reached r;
   r.result = ConfigRead::Read;
+  r.fd = fd;
+  r.way = way;
   return r;
 }
 
@@ -138,7 +161,7 @@
 ConfigRead readUserConfigFile(const std::string& path, std::string& bytes, std::string& problem, std::size_t maxSize) {
   bytes.clear();
   problem.clear();
-  Reached r = reach(path);
+  const Reached r = reach({path, path, 0});
   problem = r.problem;
   if (r.result != ConfigRead::Read) return r.result;
   char buf[8192];
@@ -146,7 +169,7 @@
     const ssize_t n = ::read(r.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxSize) {
-      problem = notUsed(path, n < 0 ? std::string(std::strerror(errno)) + "." : "it is larger than such a file can be.");
+      problem = notUsed(r.way, n < 0 ? systemText(errno) : "it is larger than such a file can be.");
       bytes.clear();
       ::close(r.fd);
       return ConfigRead::Unreadable;
@@ -159,7 +182,7 @@
 }
 
 std::string userConfigFileProblem(const std::string& path) {
-  Reached r = reach(path);
+  const Reached r = reach({path, path, 0});
   if (r.fd >= 0) ::close(r.fd);
   return r.problem;
 }
